QTransToolBtn's feedback does not follow its visible shape. A press on a transparent pixel still draws the button pressed, although that click does not belong to it. The pressed look ignores dragging off the shape and the second press of a double-click, and it sticks when the button is disabled before the release. The hover image depends on the parent forwarding moves. For images with a device pixel ratio other than 1, hit-testing, and so click acceptance, reads the wrong pixel. Pressed look, hover and click area should all match the drawn image. Mouse events must still reach the parent.

The button is defined by its image: a transparent pixel is not part of it, and the parent decides which of several overlapping buttons a click belongs to. QVelaContainer and QKdPickContainer both do this by asking IsMouseClickAction with a mapped position. The button's own feedback does not use that rule. In event(), a MouseButtonPress sets m_bPressed to true without looking at the position, so the button can look pressed for a click that the parent will give to something else.

The rest of the press handling has the same weakness, because m_bPressed changes only on a press and on a release. A MouseMove returns false without touching it, so a button that is held and dragged off its shape keeps looking pressed, even though a release there is not a click on it. A MouseButtonDblClick also just returns false. Qt delivers the second press of a double-click as that event type, so during fast clicking every other press shows nothing.

There is also a way to get stuck. The whole switch sits under isEnabled(), so when a button is disabled while it is held, the release skips the line that clears m_bPressed. Once the button is enabled again, the old value is still true and the pressed look returns with no mouse button down. Hiding the button, or losing the window to a dialog that opens on the press, can swallow the release in a similar way.

One rule covers these cases: the button is pressed while a mouse button is held over an opaque pixel. I evaluate it for all four mouse event types in a single case, as IsButtonHeld combined with a negated IsInTransArea. A press on a transparent pixel then leaves the button up, dragging off lifts it, dragging back presses it again, and a double-click counts as a press. A drag that starts on a transparent pixel and reaches an opaque one also shows as pressed. I accept that, because a parent that decides on release would accept the click at that point.

IsButtonHeld needs care with releases. For a press or a double-click the answer is always true. For a release I take buttons() without button(), so releasing the right button while the left one is still down keeps the button held. A plain left release gives no remaining buttons and therefore false, which matches what happens today. For a move, buttons() alone is the answer.

I use IsInTransArea rather than IsMouseClickAction inside event(). The enabled check has already been made there, and IsInTransArea rejects points outside the rectangle by itself, so the only difference is the visibility check. A hidden button does not receive real mouse input, so that check would add nothing.

Take a button whose pixel at (1, 1) is transparent and whose pixel at (20, 20) is opaque, with a device pixel ratio of 1. Today a press at (1, 1) sets m_bPressed to true. Under the new rule it sets it to false, while a press at (20, 20) still gives true. If the pointer is then dragged from (20, 20) to (1, 1) with the button held, today's value stays true until the release; the new value becomes false on that move and the button repaints.

For the lost release, I clear m_bPressed before the isEnabled() check when an EnabledChange, Hide or WindowDeactivate event arrives. The order matters, because isEnabled() is already false when the event for disabling comes in. These events then continue to QToolButton as before. WindowDeactivate is more important now that a double-click shows the pressed look, since a handler that opens a dialog on a double-click would otherwise leave the button down behind it. If the mouse button is in fact still held over the shape after the window is deactivated, the next move presses the button again.

Hover is read from the cursor at paint time, so it is only as fresh as the last paint. The constructor sets no attribute, and a plain move does not repaint, so the hover image relies on the parent calling DoMouseMoveAction or on a style that asks for hover repaints. I set Qt::WA_Hover instead of enabling mouse tracking. Qt then repaints the widget on entering and leaving and sends HoverMove, while the set of mouse moves that reach the parent does not change, which tracking would alter.

A HoverMove carries both the old and the new position, so I can compare IsInTransArea for the two and call update() only when they differ. That needs no extra member and avoids painting on every move inside the shape. Each comparison builds the mask image twice, which is acceptable for button-sized images. Forwarded moves still matter for a button that lies under a sibling, because Qt sends hover events to the topmost one, so DoMouseMoveAction keeps its purpose.

All of this rests on the hit test, and the hit test is wrong for dense images. IsInTransArea uses the widget position directly as a pixel position in the mask image. The image is painted at its device-independent size, so a pixmap with a ratio of 2 has two pixels per widget unit in each direction and the lookup lands halfway towards the top-left corner.

Consider an 80 by 80 pixmap with ratio 2, which covers 40 by 40 units and has a transparent border 20 pixels wide. At (15, 15) today's code reads pixel (15, 15), which is in the border, so a click on visible image is refused. At (35, 35) it reads an opaque pixel and accepts a click on the border. The new lookup multiplies the centre of the unit by the ratio and rounds down, reading pixel (31, 31), which is opaque, and pixel (71, 71), which is transparent. At ratio 1 the formula returns the position itself, so ordinary images give the same answers as now.

The lookup moves into one helper that both the multi-state branch and the icon branch call, so the two cannot drift apart. The existing fallbacks stay: a point beyond the image, an image without a mask, and a missing unchecked pixmap all count as opaque. The comment at the top says that widget and image coordinates coincide and describes hover as depending on forwarded moves alone, so both statements need correcting.

A test should press at a transparent and at an opaque pixel and compare the drawn images, then drag off and back with the button held. It should disable a held button, enable it again and expect the normal look, and check that a double-click draws the pressed look until its release. For the hit test, a pixmap with setDevicePixelRatio(2) and the positions (15, 15) and (35, 35) separates the old lookup from the new one. It should also confirm that the parent still receives the press and the release, because event() must keep returning false for them.

@@ -1,16 +1,22 @@
 /*
- * Implements a tool button shaped by the mask of the image it paints at (0,0), so widget and image
- * coordinates coincide. Real presses and releases only set m_bPressed for drawing, and the parent
+ * Implements a tool button shaped by the mask of the image it paints at (0,0). Widget coordinates
+ * are device-independent, so hit-testing scales them by the image's device pixel ratio. Real mouse
+ * events only set m_bPressed for drawing: it is true while a mouse button is held over the shape.
+ * They travel on to the parent, which
  * decides clicks through IsMouseClickAction and the DoMouse…Action calls. In multi-state mode
  * m_kStatusPixmaps holds one six-pixmap set per state, and m_nCurrState chooses the set. Hover is
- * read from the cursor at paint time, so forwarded moves must repaint.
+ * read from the cursor at paint time: hover events repaint the button under the pointer, and
+ * forwarded moves must repaint a button that a sibling covers.
  */
 #include "QTransToolBtn.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QHoverEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Indices into one state's pixmap set.
@@ -22,11 +28,51 @@
     CheckedHovered = 4,
     CheckedPressed = 5,
 };
+
+// Whether a mouse button is down once the event has taken effect.
+bool IsButtonHeld(const QMouseEvent &kEvent)
+{
+    switch (kEvent.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // With two buttons down, releasing one leaves the other held.
+        return (kEvent.buttons() & ~kEvent.button()) != Qt::NoButton;
+    default:
+        return kEvent.buttons() != Qt::NoButton;
+    }
+}
+
+// Whether the release that ends a press may never be handled after an event of this type.
+bool MayLoseRelease(QEvent::Type eType)
+{
+    return eType == QEvent::EnabledChange || eType == QEvent::Hide
+        || eType == QEvent::WindowDeactivate;
+}
+
+// Whether the pixmap, painted at (0,0), is transparent at the widget position kPos.
+bool IsMaskedOut(const QPixmap &kPixmap, const QPoint &kPos)
+{
+    const QImage kMaskImage = kPixmap.mask().toImage();
+    // With a device pixel ratio of 2, one widget unit covers two image pixels in each direction.
+    // The pixel at the centre of the unit decides; at ratio 1 that is the pixel kPos itself.
+    const qreal dRatio = kPixmap.devicePixelRatio();
+    const QPoint kPixel(qFloor((kPos.x() + 0.5) * dRatio), qFloor((kPos.y() + 0.5) * dRatio));
+
+    // The mask reads white where the image is transparent. A point beyond the image (or an
+    // image without a mask) counts as opaque.
+    return kMaskImage.rect().contains(kPixel) && kMaskImage.pixelColor(kPixel).red() != 0;
+}
 } // namespace
 
 QTransToolBtn::QTransToolBtn(QWidget *parent)
     : QToolButton(parent)
-{ }
+{
+    // Qt then repaints the button when the pointer enters or leaves it, and sends HoverMove in
+    // between. Mouse tracking stays as it is, so the parent sees the same mouse moves.
+    setAttribute(Qt::WA_Hover);
+}
 
 void QTransToolBtn::SetMultiStates(bool bMultiStates)
 {
@@ -107,22 +153,40 @@
 
 bool QTransToolBtn::event(QEvent *event)
 {
+    // Without this, a button disabled or hidden while held would look pressed when it comes back.
+    if (m_bPressed && MayLoseRelease(event->type())) {
+        m_bPressed = false;
+        update();
+    }
+
     if (isEnabled()) {
         // Mouse events travel on to the parent, which decides which button a click belongs to.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Returning false keeps QToolButton from seeing the press, so it emits no click of its
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // A press on a transparent pixel leaves the button up, dragging off the shape lifts
+            // it, and dragging back presses it again.
+            const QMouseEvent *pkMouse = static_cast<const QMouseEvent *>(event);
+            const bool bPressed = IsButtonHeld(*pkMouse) && !IsInTransArea(pkMouse->pos());
+            // Moves are frequent, so they repaint only when the pressed look changes.
+            if (bPressed != m_bPressed || event->type() != QEvent::MouseMove) {
+                m_bPressed = bPressed;
+                repaint();
+            }
+            // Returning false keeps QToolButton from seeing the event, so it emits no click of its
             // own, and it lets the event travel to the parent.
-            m_bPressed = true;
-            repaint();
             return false;
-        case QEvent::MouseButtonRelease:
-            m_bPressed = false;
-            repaint();
-            return false;
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            return false;
+        }
+        case QEvent::HoverMove: {
+            // Inside the rectangle the hover image changes only where the pointer crosses the
+            // edge of the shape.
+            const QHoverEvent *pkHover = static_cast<const QHoverEvent *>(event);
+            if (IsInTransArea(pkHover->oldPos()) != IsInTransArea(pkHover->pos()))
+                update();
+            break;
+        }
         default:
             break;
         }
@@ -141,23 +205,13 @@
     if (!QToolButton::hitButton(kPos))
         return true;
 
-    QBitmap kMask;
     if (m_bMultiStates) {
         // The unchecked normal pixmap of the current state shapes every sub-image. Without it the
-        // mask stays null, and the whole rectangle counts as opaque.
-        if (const QPixmap *pkPixmap = GetStatusPixmap(Unchecked))
-            kMask = pkPixmap->mask();
-    } else {
-        kMask = icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off).mask();
-    }
-    const QImage kMaskImage = kMask.toImage();
-
-    // The mask reads white where the image is transparent. A point beyond the image (or an
-    // image without a mask) leaves the colour invalid, whose red is 0: that counts as opaque.
-    QColor kColor;
-    if (kMaskImage.rect().contains(kPos))
-        kColor = kMaskImage.pixelColor(kPos);
-    return kColor.red() != 0;
+        // whole rectangle counts as opaque.
+        const QPixmap *pkPixmap = GetStatusPixmap(Unchecked);
+        return pkPixmap && IsMaskedOut(*pkPixmap, kPos);
+    }
+    return IsMaskedOut(icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off), kPos);
 }
 
 void QTransToolBtn::paintEvent(QPaintEvent *)
